The interaction edge tests read only a few pair energies after each step, so an erase, resize or invalidation that damages a neighbouring cell can pass unnoticed. They also never look at a cell's state bytes, although stale bytes would stop a cleared pair from being computed again.

After each erase, resize and invalidation, the tests should check the whole table, energies and state bytes alike, from both residues. Please also cover a residue with two neighbours, invalidating a rotamer the table has not grown to, changes made directly through either end's view, and detaching a damaged edge.

The edge tests rest on a good idea: the shared table holds 10 i + j at row i, column j, so a value tells where it came from. The tests hardly use it. After a column is erased they read one pair in both directions, and after a row is erased they read two pairs. A table of 2 by 4 has eight cells, and six of them could hold anything.

The second weakness is in what gets filled. The fixture assigns only `E`, and the self edge test does the same. A `RotRotInteraction` also carries four state bytes, which record what the energy was computed from, so that an unchanged pair is not computed again. Since the tests never set those bytes, they cannot tell whether the bytes move with their energy or are reset with it.

That matters most for `InvalidateAllInteractions`. Its purpose is to have the pair energies computed afresh, and an energy of 0 alone does not achieve that. If the line kept its old state bytes, the update could take the pair as unchanged and leave it at 0. The present checks, which compare energies with 0.0, would pass in that situation.

There is also a blind spot at row 0, column 0. The fixture stores 10 * 0 + 0 = 0 there, which is exactly the energy of a cleared cell. The self edge test avoids this by adding 1 to every entry, but the edge between `a` and `b` does not. With state bytes in the cells, an original cell 0 and a cleared cell become different things.

I therefore give each cell a number and derive the whole cell from it. `CellFor` stores the number as the energy, and the tens and units, each plus 1, as the first two state bytes. Number 14 gives energy 14 and bytes 2, 5, 0, 0, while number 0 gives energy 0 and bytes 1, 1, 0, 0. The constant `kCleared` stands for `default_cell`, whose bytes and energy are all zero.

With that, an expected table is a small grid of numbers that a reader can compare with the initial one. `ExpectTable` asserts both dimensions before it reads any cell, so a table of the wrong shape fails cleanly instead of being read out of bounds. It then compares the energy and the state of each cell. Its failure message names the step, the row and the column, which matters once a single call makes dozens of comparisons.

`ExpectEdge` adds the view from the residues. It looks the edge up from the row end, checks the stored table, and then asks every pair for its energy in both orders. Reading the table alone would miss a rotamer whose index no longer matches its line, and reading energies alone would miss the state bytes. I want both. A self edge is the exception: the two orders of a pair are separate cells there, so the reversed read is skipped.

I considered adding more single reads to each step instead. That would lengthen every test and still leave the choice of pairs to chance. I keep all the existing single reads, because their comments explain the individual values well, and put the whole-table checks beside them. No present check is dropped or loosened; only the two fill loops give way to one shared helper, which writes the same energies as before.

Take the step that invalidates `a1` after the column of `b4` has been cleared. Today the test reads two pairs with the first rotamer of `b` and gets 0 and 20. With the grid, row 0 must be cleared entirely, row 1 must hold 20, 21, 23 and a cleared cell, and row 2, the newly added rotamer, must still be cleared. A reset that reached 21 or 23 would pass today and fail then.

The inactive edge at the end of that test needs a different check. Reading from `a`, every pair must give 0, while the table keeps what it held, including 20. I check the energies only from the side of `a`, because the `active` flag is set on that view alone and each end has a view of its own. The stored cells are compared directly with `ExpectTable`.

A residue between two others is the case that two residues cannot show. In the new test `b` supplies the columns of its table with `a` and the rows of its table with `c`, so one erase has to remove a column in one place and a row in the other. Invalidating the first rotamer of `b` also covers the blind spot: cell 0 keeps its energy of 0, and only its bytes change from 1, 1, 0, 0 to zeros. Afterwards `a` drops its edges, and the edge between `b` and `c` must survive intact.

The third residue goes into the fixture, on another chain and without an edge, so the present tests should see no difference. I put it on another chain because adding a chain neighbour could probably affect the residue beside it, and that has nothing to do with these tables. It is also created before the first edge, so no filled table exists at that moment.

Three more edge cases belong here. A rotamer added since the last edge update has no line yet, so `InvalidateLines` with index 3 on `a` and 5 on `b` must leave the existing cells alone, and the next update must add a cleared row and column. `NillLine` through either view must act on the one shared table, `EraseLine` just past the end must change nothing, and a clone must keep its own cells. `NillEnergies` is the counterpart of clearing a line, since it zeroes energies but keeps state bytes.

The last case is removal. `DetachFromNeighbours` is meant for edges that already fail the integrity check, so the test removes the half held by `a`, confirms that the lookup from `b` reports a missing arc, and then expects empty edge maps on all three residues, the self edge of `b` included. The ordinary removal test gains lookups that must give null from both ends. The expectations follow from the documented behaviour of these calls, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace wstest;
 
@@ -220,24 +221,80 @@
     EXPECT_STREQ(buffer, "Rx42FFF441");
 }
 
-// Objects of 3 and 5 rotamers whose shared table holds 10 i + j at row i, column j.
+// Stands in an expected table for a cell that holds no computed pair (default_cell).
+constexpr int kCleared = -1;
+
+// Objects of 3 and 5 rotamers whose shared table holds 10 i + j at row i, column j. A third object
+// of 2 rotamers has no edge until a test makes one.
 struct EdgeFixture {
     SpacePtr space = MakeSpace();
     CResidue& a =
         *dynamic_cast<CResidue*>(space->AddResidue(IdealBackbone(0), Chemistry::pdbData::ResidueID('A', 1, ' ').HashCode()));
     CResidue& b =
         *dynamic_cast<CResidue*>(space->AddResidue(IdealBackbone(5), Chemistry::pdbData::ResidueID('A', 2, ' ').HashCode()));
+    // On another chain, so that it is no chain neighbour of a or b.
+    CResidue& c =
+        *dynamic_cast<CResidue*>(space->AddResidue(IdealBackbone(10), Chemistry::pdbData::ResidueID('B', 9, ' ').HashCode()));
     EView* ab = nullptr;
+
+    // An expected table, row by row: the number each cell was filled with, or kCleared.
+    using CellNumbers = std::vector<std::vector<int>>;
 
     EdgeFixture() {
         for (int k = 0; k < 3; ++k) AddRotamer(a, Chemistry::ResidueType::SER);
         for (int k = 0; k < 5; ++k) AddRotamer(b, Chemistry::ResidueType::THR);
+        for (int k = 0; k < 2; ++k) AddRotamer(c, Chemistry::ResidueType::VAL);
         // Created after the rotamers so that the table starts at 3 by 5. The first argument
         // supplies the rows and the second the columns, which makes b the transposed end.
         ab = CreateInteractionEdge<TRotameric>(&a, &b);
-        InteractionTable& table = *ab->e_tab.p;
+        FillTable(*ab->e_tab, 0);
+    }
+    // The number is the cell's energy; its tens and units, each plus 1, are the first two state
+    // bytes. Number 0 has the energy of a cleared cell, so only the bytes tell those two apart.
+    static RotRotInteraction CellFor(int number) {
+        RotRotInteraction cell = default_cell;
+        if (number == kCleared) return cell;
+        cell.state[0] = static_cast<unsigned char>(number / 10 + 1);
+        cell.state[1] = static_cast<unsigned char>(number % 10 + 1);
+        cell.E = static_cast<float>(number);
+        return cell;
+    }
+    // As integers, which a failure prints readably.
+    static std::vector<int> StateOf(RotRotInteraction const& cell) {
+        return std::vector<int>(cell.state, cell.state + 4);
+    }
+    // Gives row i, column j the number first + 10 i + j.
+    static void FillTable(InteractionTable& table, int first) {
         for (unsigned short i = 0; i < table.dim1; ++i)
-            for (unsigned short j = 0; j < table.dim2; ++j) table.rows[i][j].E = static_cast<float>(10 * i + j);
+            for (unsigned short j = 0; j < table.dim2; ++j) table.rows[i][j] = CellFor(first + 10 * i + j);
+    }
+    // Compares the dimensions, then the energy and the state bytes of every stored cell.
+    static void ExpectTable(InteractionTable& table, CellNumbers const& expected, char const* step) {
+        ASSERT_EQ(table.dim1, expected.size()) << step;
+        ASSERT_EQ(table.dim2, expected.at(0).size()) << step;
+        for (unsigned short i = 0; i < table.dim1; ++i)
+            for (unsigned short j = 0; j < table.dim2; ++j) {
+                RotRotInteraction const cell = CellFor(expected[i][j]);
+                EXPECT_EQ(table.rows[i][j].E, cell.E) << step << ": row " << i << ", column " << j;
+                EXPECT_EQ(StateOf(table.rows[i][j]), StateOf(cell)) << step << ": row " << i << ", column " << j;
+            }
+    }
+    // Checks the stored table of an active edge and what its rotamers read from it.
+    void ExpectEdge(CResidue& rows, CResidue& columns, CellNumbers const& expected, char const* step) const {
+        EView* const view = rows.FindInteractionEdge(static_cast<TRotameric*>(&columns));
+        ASSERT_TRUE(view != nullptr && !view->isTransposed) << step;
+        ExpectTable(*view->e_tab, expected, step);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t j = 0; j < expected[i].size(); ++j) {
+                TRotamer* const x = rows.rotamers.at(i);
+                TRotamer* const y = columns.rotamers.at(j);
+                double const energy = CellFor(expected[i][j]).E;
+                EXPECT_EQ(E(x, y), energy) << step << ": row " << i << ", column " << j;
+                // On a self edge the other order of the pair is a cell of its own.
+                if (&rows != &columns) {
+                    EXPECT_EQ(E(y, x), energy) << step << ": column " << j << ", row " << i;
+                }
+            }
     }
     // Looks the pair up from x's side, so swapping the arguments exercises the transposed view of
     // the same table.
@@ -248,6 +305,7 @@
     EdgeFixture f;
     TRotamer* const a1 = f.a.rotamers[1];
     TRotamer* const b4 = f.b.rotamers[4];
+    f.ExpectEdge(f.a, f.b, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}, "as filled");
     // Row 1, column 4 holds 10 * 1 + 4 = 14.
     EXPECT_EQ(f.E(a1, b4), 14.0);
     EXPECT_EQ(f.E(b4, a1), 14.0);
@@ -263,7 +321,9 @@
     EXPECT_EQ(f.ab->e_tab->dim2, 4);
     EXPECT_EQ(f.E(a1, b4), 14.0);
     EXPECT_EQ(f.E(b4, a1), 14.0);
+    f.ExpectEdge(f.a, f.b, {{0, 1, 3, 4}, {10, 11, 13, 14}, {20, 21, 23, 24}}, "column 2 erased");
     f.a.rotamers[0]->Erase();
+    f.ExpectEdge(f.a, f.b, {{10, 11, 13, 14}, {20, 21, 23, 24}}, "row 0 erased");
     EXPECT_EQ(f.ab->e_tab->dim1, 2);
     EXPECT_EQ(f.E(a1, b4), 14.0);
     // After row 0 is gone, index 1 is the former rotamer 2, hence 10 * 2 + 4 = 24.
@@ -278,18 +338,33 @@
     EXPECT_EQ(f.ab->e_tab->dim2, 4);
     EXPECT_EQ(f.E(b4, a1), 14.0);
     EXPECT_EQ(f.E(f.a.rotamers[2], b4), 0.0);
-
-    // Invalidating clears the rotamer's line in either orientation.
+    f.ExpectEdge(f.a, f.b,
+                 {{10, 11, 13, 14}, {20, 21, 23, 24}, {kCleared, kCleared, kCleared, kCleared}},
+                 "grown by a row");
+
+    // Invalidating clears the rotamer's line in either orientation. The state bytes have to go
+    // with the energies, or the pairs would pass for computed.
     b4->InvalidateAllInteractions();
+    f.ExpectEdge(f.a, f.b,
+                 {{10, 11, 13, kCleared}, {20, 21, 23, kCleared}, {kCleared, kCleared, kCleared, kCleared}},
+                 "last column invalidated");
     EXPECT_EQ(f.E(a1, b4), 0.0);
     // Only b4's column was cleared, so a1 keeps 10 * 1 + 0 = 10 with the first rotamer of b.
     EXPECT_EQ(f.E(a1, f.b.rotamers[0]), 10.0);
     a1->InvalidateAllInteractions();
     EXPECT_EQ(f.E(f.b.rotamers[0], a1), 0.0);
     EXPECT_EQ(f.E(f.b.rotamers[0], f.a.rotamers[1]), 20.0);
+    EdgeFixture::CellNumbers const remaining{{kCleared, kCleared, kCleared, kCleared},
+                                             {20, 21, 23, kCleared},
+                                             {kCleared, kCleared, kCleared, kCleared}};
+    f.ExpectEdge(f.a, f.b, remaining, "row 0 invalidated");
     // An inactive edge reads as 0 even though the table still stores 20 for this pair.
     f.ab->active = false;
     EXPECT_EQ(f.E(f.a.rotamers[1], f.b.rotamers[0]), 0.0);
+    // Only a's view was switched off, so the pairs are read from a's side.
+    for (TRotamer* x : f.a.rotamers)
+        for (TRotamer* y : f.b.rotamers) EXPECT_EQ(f.E(x, y), 0.0);
+    EdgeFixture::ExpectTable(*f.ab->e_tab, remaining, "edge inactive");
 }
 
 TEST(InteractionEdges, SelfEdgeFollowsRotamersInRowsAndColumns) {
@@ -302,8 +377,8 @@
     ASSERT_EQ(table.dim2, 3);
     // The added 1 keeps every entry away from zero, so a zero read later can only mean a cleared
     // entry.
-    for (unsigned short i = 0; i < 3; ++i)
-        for (unsigned short j = 0; j < 3; ++j) table.rows[i][j].E = static_cast<float>(10 * i + j + 1);
+    EdgeFixture::FillTable(table, 1);
+    f.ExpectEdge(f.a, f.a, {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}}, "self edge as filled");
     TRotamer* const r0 = f.a.rotamers[0];
     TRotamer* const r2 = f.a.rotamers[2];
     EXPECT_EQ(f.E(r0, r2), 3.0);
@@ -319,10 +394,15 @@
     EXPECT_EQ(f.E(r0, r2), 3.0);
     EXPECT_EQ(f.E(r2, r0), 21.0);
     EXPECT_EQ(f.E(r2, r2), 23.0);
+    f.ExpectEdge(f.a, f.a, {{1, 3}, {21, 23}}, "self edge after the erase");
+    f.ExpectEdge(f.a, f.b, {{0, 1, 2, 3, 4}, {20, 21, 22, 23, 24}}, "other edge after the erase");
 
     // Both r2's row and its column must be zeroed; the entry of r0 with itself is in neither and
     // stays 1.
     r2->InvalidateAllInteractions();
+    f.ExpectEdge(f.a, f.a, {{1, kCleared}, {kCleared, kCleared}}, "self edge invalidated");
+    f.ExpectEdge(f.a, f.b, {{0, 1, 2, 3, 4}, {kCleared, kCleared, kCleared, kCleared, kCleared}},
+                 "other edge invalidated");
     EXPECT_EQ(f.E(r0, r0), 1.0);
     EXPECT_EQ(f.E(r0, r2), 0.0);
     EXPECT_EQ(f.E(r2, r0), 0.0);
@@ -367,6 +447,8 @@
     EXPECT_NE(CaughtErrorText([&] { a->FindInteractionEdge(b); }).find("Edge integrity fault - duplicated interactions data"),
               std::string::npos);
     f.b.edges[a] = saved;
+    // The failed lookups must not have touched the table.
+    f.ExpectEdge(f.a, f.b, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}, "edge mended");
 
     f.space->SetPersistency(true, true);
     // Erasing from one end must also empty the other end's map, and the lost edge clears
@@ -375,6 +457,106 @@
     EXPECT_TRUE(f.a.edges.empty());
     EXPECT_TRUE(f.b.edges.empty());
     EXPECT_FALSE(f.a.isPersistent() || f.a.rotamers[0]->isPersistent());
+    // With both halves gone the lookup finds no fault, only no edge.
+    EXPECT_EQ(a->FindInteractionEdge(b), nullptr);
+    EXPECT_EQ(b->FindInteractionEdge(a), nullptr);
+    EXPECT_EQ(a->FindInteractionEdge(a), nullptr);
+}
+
+TEST(InteractionEdges, MiddleResidueKeepsBothTablesInStep) {
+    EdgeFixture f;
+    // b supplies the columns of its table with a and the rows of its table with c, so one change
+    // of b has to reach a column of the first and a row of the second.
+    EView* const bc = CreateInteractionEdge<TRotameric>(&f.b, &f.c);
+    EdgeFixture::FillTable(*bc->e_tab, 0);
+    f.ExpectEdge(f.b, f.c, {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 41}}, "second edge as filled");
+
+    f.b.rotamers[1]->Erase();
+    f.ExpectEdge(f.a, f.b, {{0, 2, 3, 4}, {10, 12, 13, 14}, {20, 22, 23, 24}}, "column 1 erased");
+    f.ExpectEdge(f.b, f.c, {{0, 1}, {20, 21}, {30, 31}, {40, 41}}, "row 1 erased");
+
+    // Both tables hold number 0 in their first cell, whose energy is 0 before and after; its
+    // state bytes alone show that it was cleared.
+    f.b.rotamers[0]->InvalidateAllInteractions();
+    EdgeFixture::CellNumbers const withA{{kCleared, 2, 3, 4}, {kCleared, 12, 13, 14}, {kCleared, 22, 23, 24}};
+    f.ExpectEdge(f.a, f.b, withA, "column 0 invalidated");
+    f.ExpectEdge(f.b, f.c, {{kCleared, kCleared}, {20, 21}, {30, 31}, {40, 41}}, "row 0 invalidated");
+
+    // A change at the far end stays within the table it shares with b.
+    f.c.rotamers[0]->Erase();
+    EdgeFixture::CellNumbers const withC{{kCleared}, {21}, {31}, {41}};
+    f.ExpectEdge(f.a, f.b, withA, "rotamer of c erased, table with a");
+    f.ExpectEdge(f.b, f.c, withC, "rotamer of c erased, table with c");
+
+    // a takes only its own edge away from b.
+    f.a.EraseAllInteractions();
+    EXPECT_EQ(f.b.edges.size(), 1u);
+    f.ExpectEdge(f.b, f.c, withC, "edges of a erased");
+}
+
+TEST(InteractionEdges, InvalidatingBeyondTheTableClearsNothing) {
+    EdgeFixture f;
+    AddRotamer(f.a, Chemistry::ResidueType::SER);
+    AddRotamer(f.b, Chemistry::ResidueType::THR);
+    // The new rotamers have indices 3 and 5, but the table gets their lines only at the next edge
+    // update.
+    f.a.InvalidateLines(3);
+    f.b.InvalidateLines(5);
+    CreateInteractionEdge<TRotameric>(&f.a, &f.b);
+    f.ExpectEdge(f.a, f.b,
+                 {{0, 1, 2, 3, 4, kCleared},
+                  {10, 11, 12, 13, 14, kCleared},
+                  {20, 21, 22, 23, 24, kCleared},
+                  {kCleared, kCleared, kCleared, kCleared, kCleared, kCleared}},
+                 "grown by a row and a column");
+}
+
+TEST(InteractionEdges, BothViewsChangeOneTableAndACloneKeepsItsOwn) {
+    EdgeFixture f;
+    EView* const ba = f.b.FindInteractionEdge(static_cast<TRotameric*>(&f.a));
+    ASSERT_TRUE(ba != nullptr);
+    std::unique_ptr<EView> const clone(ba->Clone());
+    EXPECT_TRUE(clone->isTransposed);
+
+    // The same call means a column for b's view and a row for a's.
+    ba->NillLine(4);
+    f.ab->NillLine(0);
+    EdgeFixture::CellNumbers const cleared{{kCleared, kCleared, kCleared, kCleared, kCleared},
+                                           {10, 11, 12, 13, kCleared},
+                                           {20, 21, 22, 23, kCleared}};
+    f.ExpectEdge(f.a, f.b, cleared, "a line cleared through each view");
+    // The first index past the end in each direction.
+    ba->EraseLine(5);
+    f.ab->EraseLine(3);
+    f.ExpectEdge(f.a, f.b, cleared, "no such line to erase");
+    EdgeFixture::ExpectTable(*clone->e_tab, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}},
+                             "clone");
+
+    // Zeroing the energies, unlike clearing a line, keeps the state bytes.
+    EXPECT_FALSE(clone->AllZeros());
+    clone->NillEnergies();
+    EXPECT_TRUE(clone->AllZeros());
+    InteractionTable& table = *clone->e_tab;
+    for (unsigned short i = 0; i < table.dim1; ++i)
+        for (unsigned short j = 0; j < table.dim2; ++j)
+            EXPECT_EQ(EdgeFixture::StateOf(table.rows[i][j]), EdgeFixture::StateOf(EdgeFixture::CellFor(10 * i + j)));
+    EXPECT_FALSE(f.ab->AllZeros());
+}
+
+TEST(InteractionEdges, DetachingRemovesADamagedEdgeToo) {
+    EdgeFixture f;
+    TRotameric* const a = &f.a;
+    TRotameric* const b = &f.b;
+    CreateInteractionEdge<TRotameric>(b, b);
+    CreateInteractionEdge<TRotameric>(b, &f.c);
+    // Without a's half, the checked lookup from b raises an error; detaching must not depend on
+    // it.
+    f.a.edges.erase(b);
+    EXPECT_NE(CaughtErrorText([&] { b->FindInteractionEdge(a); }).find("Missing arc from "), std::string::npos);
+    b->DetachFromNeighbours();
+    EXPECT_TRUE(f.a.edges.empty());
+    EXPECT_TRUE(b->edges.empty());
+    EXPECT_TRUE(f.c.edges.empty());
 }
 
 TEST(InteractionEdges, ErasedRotamerLeavesItsPartnersBondedSets) {
